When a chart's values cannot be encoded, the error only gives the kind of failure, for example that a text is not valid UTF-8. A values document can hold many nested members, so whoever reads the message has to guess which one is bad. When encoding stops at a member, a list item or a mapping key inside the document, the error should also say where that is, starting from the document root. The present message should stay at the front, and the original error should remain its cause. The text of a value must not appear in the message, because values can be secrets. Successful output must not change.

EncodeValues sets up the writer, lets Node walk the tree, and returns whatever Finish gives. Node returns false at the first writer call that fails, but that result is ignored, and the comment beside the call says so. The caller still gets an error, because Finish reports the first failure since Begin. What is lost is the position in the tree, which only the recursion knows.

Take a document whose `server` member is a mapping with a list `hosts`, where the first item is the text `a` and the second is the single byte 0xFF. The writer prefixes its own messages with `yaml: `, so today the result is `yaml: text is not valid UTF-8`. A bad text anywhere else in the document produces exactly the same message. The value generators commonly end with `return EncodeValues(doc)`, so they add no position of their own either.

The information has to come from Node. The writer receives a flat sequence of calls and has no notion of a path. Checking the texts in a separate pass before encoding would duplicate the writer's own UTF-8 rule and would miss its other failures, such as a text that is too long. Recording where the walk stopped covers any failing writer call without knowing its reason.

I build the path while the recursion unwinds. Node takes a `Place` by reference and leaves it alone as long as everything succeeds. When a nested call fails, a list puts its index in front of the path and a mapping puts its key in front. The alternative is to append a step before each descent and cut it off afterwards, but that builds strings for every node of every good document. With unwinding, only a failure pays for them.

For the example, the inner Node fails on the second item with an empty path. The list turns that into `[1]`, the mapping under `server` makes it `.hosts[1]`, and the root makes it `.server.hosts[1]`. EncodeValues drops the leading dot, and the message becomes `yaml: text is not valid UTF-8 (at server.hosts[1])`. Indices count from zero, as they do in most path notations for YAML.

Keys are texts too, so a key can be the part that fails. In that case the path ends in the key itself, and the same path would otherwise suggest that its value is wrong. `Place` therefore carries a flag, `isKey`, which is set only where writing the key fails. If `server` holds a member whose key is the byte 0xFF, the message ends in `(at the key server["\xff"])`.

That case also shows why keys cannot be copied into the message unchanged: an error about invalid UTF-8 would then contain invalid UTF-8 itself. `Step` writes a key as a dotted name only when it consists of ASCII letters, digits, `_` and `-`. Any other key goes into brackets and quotes, with bytes outside printable ASCII written as hex escapes. Annotation-style keys that contain dots need the brackets as well, because otherwise `a.b` as one key would look like two levels. The cost is that a valid key such as `é` appears as `\xc3\xa9`, which is less pleasant to read but still unambiguous.

Length matters because the writer can reject a text for being too long, and that text may be a key. Copying such a key into the error would create an enormous message, so `Step` shows at most the first 64 bytes and puts dots after the closing quote when it cuts. Since the dots stand outside the quotes, nobody can mistake them for part of the key.

Values never go into the message. Some generators put client secrets into these documents, and errors tend to end up in logs. The key path is enough to find the bad member, so the message says where the text is and leaves out what it holds.

Some failures have no useful position. If Begin fails, Node never runs. If the walk completes and Finish fails on its own, no step has been recorded. If the root node itself is a bad text, its path is empty. In these three cases `where.path` is empty and the result of Finish is returned as it stands. The emitter may also hold events back before it writes them, so a failure of the emitter itself could probably surface slightly after the node that caused it. The path then names the place where the walk stopped, which is still a good starting point.

For the error I use `util::Error::Wrap` with the old message as the beginning of the new one and the old error as the cause. Identity checks through `is` keep working, and so does code that looks at the start of the message. Code that compares the whole message for a nested failure would notice the suffix, so that still has to be checked among the callers. On success the writer gets the same calls in the same order as before, so the YAML text is unaffected.

A test should pin down the list example with its full message, and a bad key with its `the key` wording and escaped byte. It should also cover a key that contains dots with a bad value under it, and a bad text at the root, which keeps the bare message. One more useful check is that the bytes of a failing value are absent from the message. A good item placed before the bad one, as in the `hosts` list, makes sure that the index is really counted.

@@ -2,9 +2,12 @@
  * Implements the value tree and its encoding. Each factory sets the kind and payload of a fresh
  * node. Mappings keep their members in a std::map, so keys come out sorted and a repeated key
  * keeps its last value. EncodeValues configures the YAML writer and walks the tree depth first
- * through Node, which emits each kind with the matching writer call.
+ * through Node, which emits each kind with the matching writer call. When the walk stops early, the
+ * error also names the member, item or key it stopped at.
  */
 #include "systemservices/lib/values_yaml.h"
+
+#include <algorithm>
 
 #include "util/yaml_writer.h"
 
@@ -64,10 +67,44 @@
 
 namespace {
 
-// Stops at the first writer call that fails and returns false. Booleans and integers go out as
+// The most bytes of one key that an error message shows.
+constexpr size_t kMaxKeyBytes = 64;
+
+// Where the walk stopped. The path is empty when nothing failed or when the root itself did.
+struct Place {
+  std::string path;
+  bool isKey = false;  // the last key of the path failed, not its value
+};
+
+// One key as a step of a path: .name for a simple name, else ["..."] with the bytes outside
+// printable ASCII escaped, since the key may be the very text that is not UTF-8.
+std::string Step(const std::string& key) {
+  const auto simple = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (!key.empty() && !cut && std::all_of(key.begin(), key.end(), simple)) return "." + key;
+
+  static const char kHex[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (unsigned char c : key.substr(0, kMaxKeyBytes)) {
+    if (c < 0x20 || c > 0x7e) {
+      step += "\\x";
+      step += kHex[c >> 4];
+      step += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += static_cast<char>(c);
+  }
+  return step + (cut ? "\"...]" : "\"]");
+}
+
+// Stops at the first writer call that fails and returns false, leaving in `where` the path from `v`
+// to the failed node; each level puts its own step in front. Booleans and integers go out as
 // plain scalars, while texts and keys go through Text. Members follow std::map order, and each key
 // is written just before its value.
-bool Node(util::YamlWriter& w, const Value& v) {
+bool Node(util::YamlWriter& w, const Value& v, Place& where) {
   switch (v.kind()) {
     case Value::Kind::Text:
       return w.Text(v.text());
@@ -77,13 +114,26 @@
       return w.Plain(std::to_string(v.integer()));
     case Value::Kind::List:
       if (!w.BeginList()) return false;
-      for (const auto& item : v.items())
-        if (!Node(w, item)) return false;
+      for (size_t i = 0; i < v.items().size(); ++i) {
+        if (!Node(w, v.items()[i], where)) {
+          where.path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
+      }
       return w.EndList();
     case Value::Kind::Map:
       if (!w.BeginMap()) return false;
-      for (const auto& [key, member] : v.members())
-        if (!w.Text(key) || !Node(w, member)) return false;
+      for (const auto& [key, member] : v.members()) {
+        if (!w.Text(key)) {
+          where.path = Step(key);
+          where.isKey = true;
+          return false;
+        }
+        if (!Node(w, member, where)) {
+          where.path.insert(0, Step(key));
+          return false;
+        }
+      }
       return w.EndMap();
   }
   return false;
@@ -100,9 +150,15 @@
   options.width = -1;
   options.messages = {"cannot create the YAML emitter", "text is not valid UTF-8", "text too long", "emitter error"};
   util::YamlWriter w(options);
-  // The result comes from Finish; the return value of Node is not inspected here.
-  if (w.Begin()) Node(w, doc);
-  return w.Finish();
+  // The result comes from Finish; the return value of Node is not inspected here. A failure with no
+  // path is returned as it stands. The message names keys only: a value may be a secret.
+  Place where;
+  if (w.Begin()) Node(w, doc, where);
+  auto text = w.Finish();
+  if (text.ok() || where.path.empty()) return text;
+  const util::Error cause = text.error();
+  const std::string path = where.path.substr(where.path.front() == '.' ? 1 : 0);
+  return util::Error::Wrap(cause.message() + " (at " + (where.isKey ? "the key " : "") + path + ")", cause);
 }
 
 }  // namespace systemservices::lib
